The command builder tests state what a correctly built command holds more than once, and not equally strictly. The test over the whole command table checks that the block, index and transaction set exist before reading them. The hand-typed selection reads them straight away, so a missing part would crash the test program instead of failing one case. The selection also ignores the transaction count and number. We want the same strict expectations wherever built commands are compared, and a mask written the same way in expected and actual texts, with no existing check lost.

Three tests in this file look at a command after CalculateAttributes has filled it, and each spells out its own idea of a correct result. The loop over kCommandTable is the careful one. It checks that attributes are available, asserts that block(), index() and transactionSet() are not null, requires exactly one transaction with number 0, and then compares both data item lists.

The hand-typed selection makes the same comparison with less care. It calls command->block()->getcDefinition() directly, then command->index()->getIndex(), then command->transactionSet()->at(0). If a builder leaves the block unset, the first of these dereferences a null pointer. The likely outcome is a crash of the test program, which hides the name set by SCOPED_TRACE and prevents the remaining tests from running.

The selection also misses errors that would not crash. It takes transaction 0 without asking how many transactions there are, so a command with two transactions passes as long as the first is right. It does not look at getNumber() or at the availability flag either. The table loop would probably catch such a fault too, but a hand-typed expectation is useful because it does not depend on the table, so it should be as strict on its own.

The repeated-build test is a third variant. It asserts that the count is 1, but calls count() on a transaction set that it has not checked for null, and it checks the empty reply through reply()->count(), which again assumes that the list exists. Its interest lies in the transaction alone: the same command is built several times and must still hold one transaction with the same four request items.

The cause is the same in each case: there is no common statement of what a finished command looks like. I want two checks, one inside the other. The inner check covers the transaction set: it exists, it has one transaction numbered 0, and the items are in the list that the operation fills. The outer check covers availability, block, index and operation, and then calls the inner one. The table loop and the selection use the outer check, and the repeated-build test uses the inner one.

I considered a single check with optional arguments for the repeated-build test, but that test states no block or index. Feeding it values from the table would make it depend on data that it does not mention today. Calling the inner check directly keeps its statement as it is: a write with "218/00", "219/00", "220/00" and "221/00" in the request and nothing in the reply.

The direction rule deserves to be in one place because it is easy to get backwards. A read has an empty request and its items in the reply, and a write has the reverse. The table loop expresses this with row.isRead() in two conditional expressions, while the selection picks the lists with a local read flag. In the inner check the expected operation decides it once, and both lists are always compared through describe. That also replaces the bare count() calls, so unexpected items in the list that should be empty appear as text in the failure message rather than as a number. The list form of describe takes a pointer and probably reports an absent list as a text of its own, which I still have to confirm.

The expected operation, not the one read from the command, must select the list. Suppose a builder marks a write as a read but still puts the item into the request. With the expected operation, the operation comparison fails and the lists are still judged against what a write should contain. If the command's own operation were used, one mistake would produce misleading list failures as well.

Moving ASSERT checks into helper functions changes where they stop. An ASSERT returns from the function that contains it, so in the table loop a missing block now ends the check of that command only, whereas today it ends the whole test. Nothing after the call in the loop body reads the command, so continuing is safe, and a run reports each broken row instead of just the first. The assertion on the return value of CalculateAttributes stays in the loop itself and still ends that test.

The same reasoning holds for the repeated-build loop. After the transaction check, that loop only looks at TrackedBlock::s_alive, which does not depend on the command's parts. The comparison of blockRequests with 3 after the loop is now reached even when a transaction check has failed, which gives one more piece of information about the failure. Both helpers have to return void, because the fatal gtest macros require it.

The mask text is the other duplicate. The function that describes a built item and the one that derives expected texts from a table row both format the mask with "%02lX" into a 16-character buffer. These two texts are compared with each other, so they must agree exactly. If someone changed the format in one of them, every reference item whose mask text came out differently would fail in the table loop although the builders are correct. A small function that turns a mask into text makes the two agree by construction.

The output stays the same for the inputs in use. A reference to variable 59 with mask 0 gives "59/00" now and afterwards. A reference to 122 with mask 0xFC gives "122/FC", and one with mask 3 ends in "/03". A reference to 59 without a mask still has to read "59/no mask", because an absent mask differs from a mask of 0. That distinction belongs to the built item only, so it stays in describe as an explicit choice, which is easier to read than a buffer that starts out holding "no mask" and is sometimes overwritten.

To see the difference in failures, take a selected command whose transaction set is missing. Under the present lines, at(0) is called through a null pointer, and the program probably dies there. With the shared check, the assertion on transactionSet() fails, the trace names the command, and the loop moves on to the next case. If instead the set held two correct transactions, the present selection would pass, while the shared check reports a count of 2 where 1 is expected.

The added strictness should not turn a correct build red. The table loop already demands availability, one transaction and number 0 from each row, and the selected commands are built by the same CalculateAttributes call, only with context 0. The helpers take the command by plain reference, not const, so they rely on no more of its accessors than the tests already use. The block request counts, the context passed to the host and the count of living block instances remain in the tests that own them, since they concern the host and not the finished command.

@@ -15,6 +15,14 @@
 
 using cmdtest::Defined;
 using cmdtest::TrackedBlock;
+
+// A mask as at least two upper-case hex digits: 0 gives "00", 3 gives "03" and 0xFC gives "FC".
+// Built items and expected items both take their mask text from here.
+std::string maskText(long mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02lX", mask);
+    return text;
+}
 
 // "59/00" for a reference to variable 59 with mask 0, "const int 1" for a
 // constant; anything else the item holds shows as a fault.
@@ -36,12 +44,9 @@
     // An item that is neither constant nor reference was left without a kind.
     if (item.kind() != DD_ITEM_REFERENCE) return "no kind";
     if (!item.reference().definition()) return "reference without definition";
-    // The buffer keeps "no mask" unless the item has one, so a reference without a mask shows as
-    // "59/no mask" and not "59/00"; %02lX gives two upper-case hex digits, so 0xFC becomes "FC"
-    // and 3 becomes "03".
-    char mask[16] = "no mask";
-    if (item.mask()) std::snprintf(mask, sizeof mask, "%02lX", *item.mask());
-    std::string text = std::to_string(item.reference().definition()->getID()) + "/" + mask;
+    // A reference without a mask shows as "59/no mask" and not "59/00".
+    std::string text = std::to_string(item.reference().definition()->getID()) + "/";
+    text += item.mask() ? maskText(*item.mask()) : "no mask";
     if (item.constantValue()) text += " with constant";
     return text;
 }
@@ -62,12 +67,39 @@
     std::vector<std::string> items;
     for (int i = 0; i < row.itemCount; ++i) {
         const DDCommandItem& item = row.items[i];
-        char mask[16];
-        std::snprintf(mask, sizeof mask, "%02lX", item.mask);
         items.push_back(item.kind == DD_ITEM_CONSTANT ? "const int " + std::to_string(item.value)
-                                                      : std::to_string(item.value) + "/" + mask);
+                                                      : std::to_string(item.value) + "/" + maskText(item.mask));
     }
     return items;
+}
+
+// Checks that the command holds exactly one transaction, numbered 0, with the items in the list
+// that the operation fills: a read sends an empty request and gets the items in the reply; a write
+// does the reverse. The other list must exist and be empty.
+void expectTransaction(CDDCommand& command, enumDDCommandOperationType operation,
+                       const std::vector<std::string>& items) {
+    ASSERT_NE(command.transactionSet(), nullptr);
+    ASSERT_EQ(command.transactionSet()->count(), 1);
+    const CDDTransaction& transaction = command.transactionSet()->at(0);
+    EXPECT_EQ(transaction.getNumber(), 0);
+    const std::vector<std::string> none;
+    const bool read = operation == DD_OPERATION_READ;
+    EXPECT_EQ(describe(transaction.request()), read ? none : items);
+    EXPECT_EQ(describe(transaction.reply()), read ? items : none);
+}
+
+// Checks the attributes of a built command: available, with the given block, index and operation,
+// and with the one transaction that expectTransaction describes. A missing part ends the check of
+// this command only, so a loop over several commands goes on with the next one.
+void expectBuilt(CDDCommand& command, int block, long index, enumDDCommandOperationType operation,
+                 const std::vector<std::string>& items) {
+    EXPECT_TRUE(command.hasAttributesAvailable() && command.getAttributesAvailable());
+    ASSERT_NE(command.block(), nullptr);
+    EXPECT_EQ(command.block()->getcDefinition().getID(), block);
+    ASSERT_NE(command.index(), nullptr);
+    EXPECT_EQ(command.index()->getIndex(), index);
+    EXPECT_EQ(command.operation(), operation);
+    expectTransaction(command, operation, items);
 }
 
 class CommandBuilder : public ::testing::Test {
@@ -101,22 +133,7 @@
         // No instance is alive right after the build, so the instance the host handed out was
         // released before CalculateAttributes returned.
         EXPECT_EQ(TrackedBlock::s_alive, 0);
-        EXPECT_TRUE(command->hasAttributesAvailable() && command->getAttributesAvailable());
-        ASSERT_NE(command->block(), nullptr);
-        EXPECT_EQ(command->block()->getcDefinition().getID(), row.block);
-        ASSERT_NE(command->index(), nullptr);
-        EXPECT_EQ(command->index()->getIndex(), row.index);
-        EXPECT_EQ(command->operation(), row.operation);
-        ASSERT_NE(command->transactionSet(), nullptr);
-        // Exactly one transaction, and it is numbered 0.
-        ASSERT_EQ(command->transactionSet()->count(), 1);
-        const CDDTransaction& transaction = command->transactionSet()->at(0);
-        EXPECT_EQ(transaction.getNumber(), 0);
-        const std::vector<std::string> none;
-        // A read sends an empty request and gets the row's items in the reply; a write does the
-        // reverse.
-        EXPECT_EQ(describe(transaction.request()), row.isRead() ? none : expectedItems(row));
-        EXPECT_EQ(describe(transaction.reply()), row.isRead() ? expectedItems(row) : none);
+        expectBuilt(*command, row.block, row.index, row.operation, expectedItems(row));
     }
 }
 
@@ -161,15 +178,7 @@
         SCOPED_TRACE(kObjectTable[c.id].name);
         auto command = defined.emptyCommand(c.id);
         defined.calc.CalculateAttributes(0, command.get());
-        EXPECT_EQ(command->block()->getcDefinition().getID(), c.block);
-        EXPECT_EQ(command->index()->getIndex(), c.index);
-        EXPECT_EQ(command->operation(), c.operation);
-        const CDDTransaction& transaction = command->transactionSet()->at(0);
-        // The items sit in the reply for a read and in the request for a write; the other list
-        // must exist and be empty.
-        const bool read = c.operation == DD_OPERATION_READ;
-        EXPECT_EQ(describe(read ? transaction.reply() : transaction.request()), c.items);
-        EXPECT_EQ((read ? transaction.request() : transaction.reply())->count(), 0);
+        expectBuilt(*command, c.block, c.index, c.operation, c.items);
     }
 }
 
@@ -277,10 +286,7 @@
     auto command = defined.emptyCommand(273);
     for (int run = 0; run < 3; ++run) {
         defined.calc.CalculateAttributes(run, command.get());
-        ASSERT_EQ(command->transactionSet()->count(), 1);
-        EXPECT_EQ(describe(command->transactionSet()->at(0).request()),
-                  (std::vector<std::string>{"218/00", "219/00", "220/00", "221/00"}));
-        EXPECT_EQ(command->transactionSet()->at(0).reply()->count(), 0);
+        expectTransaction(*command, DD_OPERATION_WRITE, {"218/00", "219/00", "220/00", "221/00"});
         EXPECT_EQ(TrackedBlock::s_alive, 0);
     }
     EXPECT_EQ(defined.host.blockRequests, 3);
